When someone picks a note for a target in the custom MIDI map, the note list gives no hint that another target already sends that note, so two sounds can end up on one key of the external machine unnoticed. Each row's tooltip should name the other targets using that note.

Each target's note box is filled from the same noteItems list, and its only help text is the box tooltip, which says what the box is for. Nothing in the setup of the box compares its choices with the notes of the other targets. Sharing a note can be intended, for instance to layer two lanes on one pad, so the choice must stay allowed. What is missing is the information at the moment of choosing.

SearchableComboBox already accepts a provider of item tooltips, which receives the item id and the item text, so I can use that. I could rewrite the item texts instead, but then the entries would differ between boxes and would need refreshing after every change. Disabling used notes would forbid the intended sharing. The provider reads the processor when it is called, so it follows notes that change after the dialog is built. A small helper collects the names, and it passes the bass flag through isBassTarget, so index 8 is read as the bass.

Item ids are the note plus one, so the provider subtracts one before comparing. Suppose target 0 is THUMP, target 8 holds note 36, and the box of target 0 is asked about id 37 with the text "C1 (36)". Today this setup supplies no text for that row. With the provider the row reads "C1 (36) is already used by RUMBLE." If no other target holds note 38, the row for id 39 reads "Send D1 (38) for THUMP." I return a sentence for free notes too, because the popup is meant to have a tooltip on every row and I would rather not depend on how it treats an empty one.

The target's own index is skipped, so its current note is not reported as a clash with itself. Several sharers are joined with commas in target order. A test should pin down a free note, a note held by a lane, one held by the bass, the target's own note, and a text that changes after the processor's note changes. The lambda copies i and name because the loop variables are gone when it runs. The item list, the box tooltip and the selected id stay as they are.

@@ -23,6 +23,16 @@
 
     bool isBassTarget (int target) noexcept { return target == bassTarget; }
 
+    // The names of the other targets that send this note, in target order; empty when there are none.
+    juce::String otherTargetsOnNote (TolvaneAudioProcessor& processor, int target, int note)
+    {
+        juce::StringArray names;
+        for (int other = 0; other < MidiDialogContent::numTargets; ++other)
+            if (other != target && processor.getCustomMidiOutputNote (other, isBassTarget (other)) == note)
+                names.add (MidiDialogContent::customMidiTargetName (other));
+        return names.joinIntoString (", ");
+    }
+
     // What the routing captions stand on: the card's translucent fill over the dialog's backdrop.
     const juce::Colour dialogCardColour = backgroundColour.overlaidWith (dockFillColour);
 
@@ -96,6 +106,14 @@
         // note plus one: note 36 has id 37, and the handler below subtracts the one again.
         box.addItemList (noteItems, 1);
         box.setTooltip ("Choose the outgoing MIDI note for " + name + " when the Custom map is active.");
+        // The notes are read when a row's text is asked for, so later changes of the other targets
+        // count. Sharing a note is allowed, as it may be meant; the text only points it out.
+        box.setItemTooltipProvider ([this, i, name] (int itemId, const juce::String& itemText)
+        {
+            const auto sharing = otherTargetsOnNote (processor, i, itemId - 1);
+            return sharing.isEmpty() ? "Send " + itemText + " for " + name + "."
+                                     : itemText + " is already used by " + sharing + ".";
+        });
         box.setSelectedId (processor.getCustomMidiOutputNote (i, isBass) + 1, juce::dontSendNotification);
         // The index and the bass flag are copied, as the loop variables are gone when this runs.
         // The box can be held by reference because it is an element of a member array, not a
